The definition form stores database operations that the process form is meant to run, yet no test takes a newly saved operation through both. Cover that path: an operation saved in the definition form can be chosen and run in the process form, and saving it does not run it. Otherwise the two forms could drift apart unnoticed.

The definition form saves an operation of the session's company, and the process form chooses one by its code and executes its SQL text. The two forms meet only in the stored rows. If one of them changed how it writes or reads the name, the text or the company, its own tests could still pass while an operator could no longer run what was just defined. The missing piece is a case that starts in one form and ends in the other.

I put the case in Db_Op_Def_Form_Test, because db_op_def_form and db_op_form can both be called there and no new helper is needed. Reading the saved row back with SQL would be the cheaper check, but it only shows what was written, not that the process form accepts it. The definition form lives in its own block, so it is gone before the process form starts. Whatever the process form then shows should therefore come from the database.

The value the operation sets matters. The comment on db_op_form_rows describes a single move of MAX_QTY from 5 to 8, and 8 is the result of the operation stored as 00000001. If the new operation also set 8, the test could not tell which of the two had run. I let operation 00000003 set MAX_QTY to 3 instead, and the comment has to say that other values are possible.

After the save, db_op_form_rows(5) must still give 1, which pins down that saving does not execute the statement. Entering 00000003 in the process form must then give Logic_True and show the name "Lower". After Do_Process, db_op_form_rows(3) must give 1. If 00000001 ran by mistake, the item would hold 8 and the count for 3 would be 0. The entry and the save use ASSERT_EQ, since the later checks mean little when either fails.

@@ -65,8 +65,9 @@
         form->Start_Form(form.get());
         return form;
     }
-    // Tells whether an operation ran: the one item row moves from MAX_QTY 5 to 8, so a count of 1
-    // for 5 means nothing was changed.
+    // Tells whether an operation ran, and which: the one item row starts at MAX_QTY 5, operation
+    // 00000001 sets it to 8, and a test may store an operation that sets another value. A count
+    // of 1 for 5 means nothing was changed.
     long long db_op_form_rows(int max_qty) {
         return count("DS_STORE_ITEM_TBL", "MAX_QTY = " + std::to_string(max_qty));
     }
@@ -177,6 +178,23 @@
               "UPDATE &DS_STORE_ITEM_TBL SET MAX_QTY = 9");
 }
 
+TEST_P(Db_Op_Def_Form_Test, ASavedOperationIsRunByTheProcessForm) {
+    {
+        auto def = db_op_def_form();
+        ASSERT_EQ(enter(def->DICT_VAL_ID, "00000003"), Logic_True);
+        def->ID_NAME->set_AsText("Lower");
+        // 3 and not 8, so that the result cannot be taken for that of operation 00000001.
+        def->DB_OP_DATA->set_AsText("UPDATE &DS_STORE_ITEM_TBL SET MAX_QTY = 3");
+        ASSERT_EQ(def->do_Save_Form_Data(), 0);
+    }
+    EXPECT_EQ(db_op_form_rows(5), 1) << "the save runs nothing";
+    auto form = db_op_form();
+    ASSERT_EQ(enter(form->DICT_VAL_ID, "00000003"), Logic_True);
+    EXPECT_EQ(form->ID_NAME->AsText(), "Lower");
+    form->Do_Process(nullptr);
+    EXPECT_EQ(db_op_form_rows(3), 1);
+}
+
 TEST_P(Db_Op_Def_Form_Test, AnotherCompanysOperationIsNeitherLoadedNorChanged) {
     auto form = db_op_def_form();
     // The code exists only for company 999, so it counts as new here: accepted, RecExist false and
